A large batch goes to the store in a single save. No copy is reported until that save has finished, so the progress of the batch stands still and then jumps. One save that breaks off also leaves every copy it had not yet answered in doubt. Save a large batch in several bounded saves and report each one's results as it ends. Still ask about taken names once per batch, even if the question now comes before the remaining copies are saved. When a save breaks off, fail the copies not yet sent and say they were not copied. Stopping must cancel them.

At present `save` takes the whole of `m_waiting` into `m_saving`, builds one `std::vector<BatchCopy>` from it and hands that to `m_saver`. The results come back together in `onSaved`, which turns them into outcomes in one loop. However many records are queued, there is one save for them, plus a second one for the names that turn out to be taken.

That has two costs. The first is progress: the batch's own dialog shows progress from the `copied()` signals, and nothing is emitted for a queued copy until the single save has ended. The second is the damage when the save breaks off. Each copy the handler did not mention comes back as `Unanswered`, and the message has to say that the store may have taken it already. With a long queue, most of those copies were probably never reached, yet all of them get the same uncertain wording.

The cure is to let `save` take only a portion from the front of `m_waiting` and leave the rest there. The class already has the two vectors this needs: `m_waiting` for what is still to go and `m_saving` for what is under way. Results are still matched by position in `m_saving`, because the portion keeps the order in which it is sent. No new member is needed, so the class declaration can stay as it is.

I bound a portion by count and by size. Fifty copies give small records regular progress without starting the handler too often, and 16 MiB of record bytes keeps a few very long sequences from making one save as heavy as before. Both numbers are judgements, not limits imposed by the store, so they belong in named constants with a comment. The size check needs one exception: the first copy of a portion goes whatever its size. Without it, a record above the limit would give an empty portion and the queue would never get shorter.

Take 120 small records with free names. Under the present lines, `m_saver` receives 120 copies and the 120 outcomes arrive together. Under the new lines it receives 50, then 50, then 20, and outcomes are emitted after each of the three. For size, take three records of 10 MiB each: the second would bring the total to 20 MiB, which is over the limit, so each record goes in a save of its own. A batch of at most fifty copies and 16 MiB still goes in one save, as it does now.

The harder part is the taken names. One option is to collect them over all portions and ask at the end, which keeps today's timing of the question. That needs another member to hold them between calls of `onSaved`, and it sends the later portions without force even when the user would have said yes. I prefer to let `replaceTaken` settle each portion's taken names before the next portion starts. `m_replaceAnswer` already holds the answer, so a later portion with taken names does not ask again.

When the answer is yes, the taken copies go back to the front of `m_waiting` and the next save runs with force. That save may also carry copies that have not been tried yet. This is harmless, because a free name stored with force still comes back as revision 1 and is reported as copied, while a taken one becomes a new revision, which is what the answer allows. The front matters when the batch holds two records of the same name. If the earlier one were appended at the end, it would be stored over the later one and the revisions would be in the wrong order.

In the example of 120 records, suppose the third name is taken and the user agrees to replace it. Today there is one save of 120 and then a forced save of 1. With portions, the first save of 50 reports 49 copies and returns one taken. The queue then holds 71 copies, which go with force as 50 and 21. If the user refuses, the third copy ends as `Skipped` and the other 70 go without force as 50 and 20. The visible difference is that the question appears after the first portion that meets a taken name, and the remaining copies wait for the answer.

A save that breaks off needs its own rule, since there can now be copies behind it. Simply carrying on would start the handler again for each portion, and if the cause is lasting, each of those saves would probably fail the same way. Today one broken save ends the whole queue, and I keep that. If any copy of the portion is `Unanswered`, the copies still in `m_waiting` end as `Failed`. Their message can be definite, though: they were not copied, because the save before them ended without an answer.

Suppose the first save of the 120 breaks off after answering 30 copies. The present lines report 90 copies as unanswered and warn about each that it may be in the store. The new lines do that for the 20 left in the first portion, and the other 70 get the plain statement that they were not copied. All 90 remain `Failed`, so Retry Failed should treat them as it does now. The reason in parentheses now appears in two messages, so a small helper formats it for both.

Taken names from a broken portion are still asked about, as they are today. By then the unsent copies have been ended and `m_waiting` is empty, so a yes puts only the taken ones in it and the forced save carries nothing else. This is why the unsent copies have to be ended before `replaceTaken` is called.

Stopping needs care because there are now moments between two saves. A slot connected to `copied()` may call `stop()` while results are being reported, and so may the user while the question is open. `replaceTaken` therefore checks `m_stopped` after it has dealt with the taken copies, and passes the remaining queue to the existing `cancelAll` before anything else is saved. The loop over the unsent copies of a broken save checks the flag for each copy, in the same way as the existing loop over taken ones.

The end of the run becomes simpler. `replaceTaken` no longer returns early when nothing is taken, because there may be more to save. It always ends by calling `save`, and `save` calls `finishRun` when the queue is empty. A cancelled queue and a failed queue reach the same place, so `finished` should still come once per run and after the last `copied()`. The comment at the top of the file speaks of handing the queue to one save, so it has to describe the portions instead.

Tests should pin down the boundaries. A batch of 50 small records should need one save and 51 should need two, and a single record above 16 MiB should still be saved. With taken names in two different portions, the question should appear once and the answer should hold for both. A handler that breaks off in the first portion should leave the later copies `Failed` without being started for them. A `stop()` called from a `copied()` slot should leave the unsent copies `Cancelled`, with a single `finished` at the end.

@@ -1,11 +1,14 @@
 /*
  * Copies a batch of opened records through BatchSaver. copy() fails at once each item that has no
  * copy identity, or every item when no place is set, and queues the rest; a step from the event
- * loop then hands the queue to one save. onSaved turns each result into a copied() signal and
- * gathers the names already taken. replaceTaken asks about those once per batch, keeping the
- * answer in m_replaceAnswer until beginBatch or endBatch reset it, and either saves them again
- * with force or ends them as skipped. The run's end is always announced by finishRun, which clears
- * busy and emits finished.
+ * loop then starts saving the queue, one bounded portion after the other, so that the results of
+ * a large batch come as it goes on. onSaved turns each result of a portion into a copied() signal
+ * and gathers the names already taken. replaceTaken asks about those once per batch, keeping the
+ * answer in m_replaceAnswer until beginBatch or endBatch reset it, and either puts them back at
+ * the head of the queue, to be saved with force, or ends them as skipped; then it has the next
+ * portion saved. A save that leaves a copy unanswered is the last for the queue: the copies not
+ * yet sent end as failed. The run's end is always announced by finishRun, which clears busy and
+ * emits finished.
  */
 #include "batch_copier.h"
 
@@ -13,6 +16,26 @@
 #include "object_saver.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What one save takes from the queue at most. The results of a save come only when it ends, so
+// these bound how long a batch shows no progress, and how many copies a save that breaks off
+// leaves in doubt.
+constexpr size_t maxCopiesPerSave = 50;
+constexpr qsizetype maxBytesPerSave = 16 * 1024 * 1024;
+
+// Why a save ended, as the messages append it; empty when nothing is known.
+QString inParentheses(const QString& why)
+{
+    return why.isEmpty() ? QString() : " (" + why + ")";
+}
+
+} // namespace
 
 BatchCopier::BatchCopier(LocalCopier& copier, QObject* parent) : QObject(parent), m_copier(copier)
 {
@@ -61,19 +84,28 @@
 
 void BatchCopier::save(bool force)
 {
-    // Taking m_waiting leaves it empty, so replaceTaken can refill it for a second save.
-    m_saving = std::exchange(m_waiting, {});
-    if (m_saving.empty())
+    if (m_waiting.empty())
         return finishRun();
     std::vector<BatchCopy> copies;
-    for (const Copy& copy : m_saving)
+    qsizetype bytes = 0;
+    for (const Copy& copy : m_waiting) {
+        bytes += copy.copy.bytes.size();
+        // The first copy goes whatever its size, so that each save makes the queue shorter.
+        if (!copies.empty() && (copies.size() == maxCopiesPerSave || bytes > maxBytesPerSave))
+            break;
         copies.push_back(copy.copy);
+    }
+    // The portion moves to m_saving in the order it is sent; the rest waits for the next save.
+    const auto rest = m_waiting.begin() + static_cast<std::ptrdiff_t>(copies.size());
+    m_saving.assign(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(rest));
+    m_waiting.erase(m_waiting.begin(), rest);
     m_saver.save(*m_place, copies, force);
 }
 
 void BatchCopier::onSaved(const std::vector<SavedCopy>& saved)
 {
     std::vector<Copy> taken;
+    const SavedCopy* unanswered = nullptr; // a copy the save ended without a word on
     for (size_t k = 0; k < m_saving.size(); ++k) {
         const Copy& copy = m_saving[k];
         // saved[k] is the result for m_saving[k]: the saver answers in the order the copies were
@@ -102,35 +134,48 @@
             break;
         case SavedCopy::Result::Unanswered:
             // The handler ended without a word on it: the store may have taken it whole.
+            unanswered = &outcome;
             end(copy, m_stopped ? CopyOutcome::Cancelled : CopyOutcome::Failed,
                 tr("The save of %1 ended without an answer%2: if the store had taken it "
                    "already, it is there whole; Retry Failed asks before replacing it.")
-                    .arg(shown(copy),
-                         outcome.why.isEmpty() ? QString() : " (" + outcome.why + ")"));
+                    .arg(shown(copy), inParentheses(outcome.why)));
             break;
         }
     }
     m_saving.clear();
+    // After a save that broke off, the next would probably end the same way: the copies still
+    // waiting are not sent. The store has none of them, and their message says so.
+    if (unanswered) {
+        for (const Copy& copy : std::exchange(m_waiting, {})) {
+            if (m_stopped)
+                end(copy, CopyOutcome::Cancelled, tr("opened; cancelled before it was copied"));
+            else
+                end(copy, CopyOutcome::Failed,
+                    tr("Not copied: the save before %1 ended without an answer%2; Retry Failed "
+                       "tries it again.")
+                        .arg(shown(copy), inParentheses(unanswered->why)));
+        }
+    }
     // m_saving is cleared first, since replaceTaken may start another save that refills it.
     replaceTaken(std::move(taken));
 }
 
 void BatchCopier::replaceTaken(std::vector<Copy> taken)
 {
-    if (taken.empty())
-        return finishRun();
-    // Asked only while no answer is held, naming the first taken copy; later runs of the batch
-    // reuse the answer.
-    if (!m_stopped && !m_replaceAnswer) {
+    // Asked only while no answer is held, naming the first taken copy; later saves and runs of
+    // the batch reuse the answer.
+    if (!taken.empty() && !m_stopped && !m_replaceAnswer) {
         ReplaceQuestion question{tr("Copy to Local DB"), true, std::nullopt, {}};
         const Copy& first = taken.front();
         m_replaceAnswer =
             askBeforeReplacing(question, shown(first), where(first), m_copier.window());
     }
-    // Yes: the taken copies are saved again with force, and that save's onSaved ends the run.
+    // Yes: the taken copies are saved again with force. They go before the copies still waiting,
+    // so that of two records with one name the later one stays the newer revision.
     if (!m_stopped && m_replaceAnswer.value_or(false)) {
-        m_waiting = std::move(taken);
-        return save(true);
+        m_waiting.insert(m_waiting.begin(), std::make_move_iterator(taken.begin()),
+                         std::make_move_iterator(taken.end()));
+        taken.clear();
     }
     for (const Copy& copy : taken) {
         if (m_stopped)
@@ -139,7 +184,11 @@
             end(copy, CopyOutcome::Skipped,
                 tr("Not copied: %1 exists in %2 already.").arg(shown(copy), where(copy)));
     }
-    finishRun();
+    // stop() may have come during the save, the question or a copied() signal: no further save.
+    if (m_stopped)
+        cancelAll(m_waiting);
+    // The next portion, or the run's end when nothing waits any more.
+    save(m_replaceAnswer.value_or(false));
 }
 
 void BatchCopier::end(const Copy& copy, CopyOutcome outcome, const QString& message)
